The choice made in the "do not show again" box of the overlapping 3D texts notice reaches the settings only when the notice is destroyed. If the program is ended while the notice is still open, the choice is lost. Ticking or clearing the box should be remembered straight away.

The constructor reads kNoShow3DTextWarning into CheckBoxNoShow, and the destructor is what writes the box back. Between those two moments the choice lives only in the widget. That is fine as long as the notice is closed normally, but AppContext has endProcess, which ends the process without running any destructor and is meant for a session that ends while a window waits for an answer. This notice is such a window, so a user who ticks the box and leaves the notice open at that moment loses the choice.

The direct remedy is to write the value whenever the box emits toggled. Storing it in the close button's handler would not help, because that handler also runs only when the notice is being closed. The handler takes a new settings object from context_.settings() for each toggle. Settings keeps its writes pending until the key is closed, and a local object closes its key at the end of the handler. An object kept for the lifetime of the dialog would hold the value back again unless it were closed explicitly.

I make the connection after the stored value has been put into the box, so restoring a stored true does not cause a write of its own. The destructor keeps its write: a box that nobody touches emits no toggled signal, yet its false value is stored today and should still be stored. The cost is a second write of the same value after a toggle, which is harmless. The header comment calls the box the only place the choice lives, so that has to change as well.

Take a settings file with no stored value and a user who ticks the box. At present the value is still missing while the notice is open, and it becomes true only in the destructor. With the handler it reads true right after the tick, and clearing the box again makes it false. A test should toggle the box on a living notice and read the value through a second settings object before the notice is destroyed. It should also check that an untouched box still leaves false behind after destruction.

@@ -1,8 +1,9 @@
 /*
  * Builds the notice about overlapping 3D texts and keeps its "do not show again" choice in the
  * settings. The constructor reads the choice into the check box, ShowAfter3dTextNotice decides by
- * the box whether to run the dialog, and the destructor stores the box. The check box is thus the
- * only place the choice lives while the notice exists.
+ * the box whether to run the dialog, and the destructor stores the box. While the notice exists,
+ * each toggle of the box is stored at once as well, so the choice outlives a process that is ended
+ * before the notice is closed.
  */
 #include "app/editor/form_after_3d_text.h"
 
@@ -60,10 +61,20 @@
   if (OpenSettingsKey(settings.get()) && settings->valueExists(texts::kNoShow3DTextWarning)) {
     CheckBoxNoShow->setChecked(settings->readBool(texts::kNoShow3DTextWarning).value_or(false));
   }
+  // Connected only now, so that restoring the stored choice above writes nothing. The process may
+  // be ended while the notice waits, with no destructor run (AppContext::endProcess), so a toggle
+  // is stored without waiting for the notice to go.
+  connect(CheckBoxNoShow, &QCheckBox::toggled, this, [this](bool checked) {
+    // The object is local because the value reaches the file when its key is closed, which
+    // happens at the end of this call.
+    auto store = context_.settings();
+    if (OpenSettingsKey(store.get())) store->writeBool(texts::kNoShow3DTextWarning, checked);
+  });
 }
 
 // Runs however the notice was closed, and also when it was never shown; in that case the ticked
-// box is simply written back as true.
+// box is simply written back as true. A toggled box is stored already, but one that nobody touched
+// is stored only here.
 TFormAfter3dText::~TFormAfter3dText() {
   auto settings = context_.settings();
   if (OpenSettingsKey(settings.get())) settings->writeBool(texts::kNoShow3DTextWarning, CheckBoxNoShow->isChecked());
